The value tests check the string and array accessors only on a value of the wrong kind, where they give a null pointer, and the object accessor is not checked. The tests also drop the result of `set`. As a result, an accessor that always returned null would pass, and so would a `set` that returned a reference to something other than the stored member. Please cover changing a string, an array and an object in place, the reference that `set` returns for a new and for an existing key, and that changing a copy leaves its source alone. Code that edits values in place depends on this.

The accessor checks for the non-scalar kinds cover only the failing side. `Value().as_string()` and `Value(Object{}).as_array()` must both be null, and the comment above them tells callers to test the result before they dereference it. That is a good rule, but in these lines no value of the matching kind is asked for its pointer. An `as_string` that returned `nullptr` for every value would satisfy the first check just as well as the real one, and the same holds for `as_array` and the second check.

The object test has a similar gap. It calls `o.set("c", Value(2))` and later `o.set("c", Value("replaced"))`, and it ignores the result both times. The header declares `set` as returning `Value&` and says that this is the stored value. If the reference pointed at a neighbouring member after an insertion in the middle of the sorted vector, the key order and the later lookup of "c" would still come out right, so nothing here would notice.

What matters in both cases is identity, not only equality. A pointer to equal content held elsewhere would look fine until somebody writes through it. For the accessors I therefore write through the pointer and then compare the whole value. With `Value text("ab")`, appending "c" through `as_string()` must leave `text` equal to `Value("abc")`. Today no check in this place performs such a write. An array holding 1 gets "a" pushed onto it and must equal the two-element array, and an empty object gets a member "k" that must then be found with the value 1.

Each of these writes needs a guard, because a null pointer would crash the test binary instead of reporting a failure. `ASSERT_NE` against `nullptr` before the first dereference stops only the affected test. The accessors also have const overloads, and temporaries such as `Value()` select the non-const ones. One check through a const reference to `text` closes that for strings: both overloads must give the same address. I also add the missing wrong-kind case for objects, so that `Value(Array{}).as_object()` must be null next to its two siblings.

For `set`, comparing addresses is the most direct check: the address of the returned reference must equal what `find("c")` gives. The first call is a useful example, because "c" sorts ahead of the "m" that is already there, so the new member does not land at the end. A `set` that returned the last member would hand back "m", which passes today and fails under the address check. The second call replaces 2 with "replaced" and takes the other path, where the key already exists, so it gets the same check.

The order of evaluation needs care here. Writing the `set` call and the `find` call as two arguments of a single `EXPECT_EQ` would leave it open which one runs first, and `find` could then run before the insertion. I bind the reference in its own statement and compare afterwards. The members live in a `std::vector`, so a later insertion may move them. For that reason, each reference is checked before the next `set` and is not used after it.

Once values are changed in place, the opposite property matters as well: the change must reach no other value. The header promises deep copies with no shared state, but the equality checks compare only values that were built separately. I take a nested array, because a copy that shared just its inner levels would go unnoticed with a flat one. The source holds "a" and an inner array with 1. Pushing 2 onto the inner array of the copy must leave the source as it was and make the two unequal.

I considered turning the accessor checks into another table of cases, but each kind is changed by a different operation, so a table would need a callable per row and would read worse than three short blocks. The existing expectations stay as they are, and the checks on key order and on the replaced value still follow the `set` calls. The opening comment describes how the tests work, so it should also say that returned pointers and references are checked against the stored content.

@@ -2,8 +2,9 @@
  * Pins down how JSON values choose their kind, convert on access and compare, and how objects
  * order and replace their members. The value tests run the accessors over tables of cases and
  * print the case index on a mismatch. The object tests read the keys back in iteration order and
- * look up single members by name. Each test builds its own values, so the tests can run in any
- * order.
+ * look up single members by name. Where a call hands out a pointer or a reference, the tests also
+ * check that it reaches the stored content and not a copy of it. Each test builds its own values,
+ * so the tests can run in any order.
  */
 #include "json/json_value.hpp"
 
@@ -97,6 +98,30 @@
   // callers must test the result before they dereference it.
   EXPECT_EQ(Value().as_string(), nullptr);
   EXPECT_EQ(Value(Object{}).as_array(), nullptr);
+  EXPECT_EQ(Value(Array{}).as_object(), nullptr);
+}
+
+TEST(JsonValue, PointerAccessorsReachTheStoredContent) {
+  // Each change goes through the pointer and is read back from the value, so a pointer to a copy
+  // would fail here.
+  Value text("ab");
+  ASSERT_NE(text.as_string(), nullptr);
+  *text.as_string() += "c";
+  EXPECT_EQ(text, Value("abc"));
+  // The const overload must point at the same string.
+  const Value& view = text;
+  EXPECT_EQ(view.as_string(), text.as_string());
+
+  Value list(Array{Value(1)});
+  ASSERT_NE(list.as_array(), nullptr);
+  list.as_array()->push_back(Value("a"));
+  EXPECT_EQ(list, Value(Array{Value(1), Value("a")}));
+
+  Value record(Object{});
+  ASSERT_NE(record.as_object(), nullptr);
+  record.as_object()->set("k", Value(1));
+  ASSERT_TRUE(record.as_object()->contains("k"));
+  EXPECT_EQ(*record.as_object()->find("k"), Value(1));
 }
 
 TEST(JsonValue, EqualityNeedsTheSameNumberKind) {
@@ -110,6 +135,16 @@
   EXPECT_NE(Value(Array{}), Value(Object{}));
   EXPECT_EQ(Value(Array{Value(1), Value("a")}), Value(Array{Value(1), Value("a")}));
   EXPECT_NE(Value(Array{Value(1)}), Value(Array{Value(1), Value(1)}));
+}
+
+TEST(JsonValue, ChangingACopyLeavesTheSourceAlone) {
+  // The change is made in the inner array, so a copy that shared its nested values would fail.
+  const Value source(Array{Value("a"), Value(Array{Value(1)})});
+  Value copy = source;
+  ASSERT_NE(copy.as_array(), nullptr);
+  copy.as_array()->at(1).as_array()->push_back(Value(2));
+  EXPECT_EQ(source, Value(Array{Value("a"), Value(Array{Value(1)})}));
+  EXPECT_NE(copy, source);
 }
 
 TEST(JsonObject, FromMembersSortsByBytesAndKeepsTheLastOfEqualKeys) {
@@ -142,11 +177,15 @@
   Object o;
   EXPECT_TRUE(o.empty());
   o.set("m", Value(1));
-  o.set("c", Value(2));
+  // set returns the stored member, here one that sorts ahead of "m". The reference is checked
+  // before the next set, which may move the members.
+  Value& added = o.set("c", Value(2));
+  EXPECT_EQ(&added, o.find("c"));
   o.set("x", Value(3));
   // Setting a key that exists replaces its value and adds no second member, even when the kind
   // changes from number to string.
-  o.set("c", Value("replaced"));
+  Value& replaced = o.set("c", Value("replaced"));
+  EXPECT_EQ(&replaced, o.find("c"));
   EXPECT_EQ(keys_of(o), (std::vector<std::string>{"c", "m", "x"}));
   EXPECT_EQ(*o.find("c"), Value("replaced"));
   // Lookup needs the exact key: case counts, and a longer key that starts with a stored one does
